Simplify how PNG decoding cleans up after itself. The decoded GDI+ image is freed by hand at the end of the function, so leaving earlier, for instance through an exception, can leak it. Cleanup should not depend on the exit taken, and results must stay the same.

In `decodePng` the `GdiplusSession` is a local object that cleans up after itself, but `decoded` is a raw pointer released by one `GdipDisposeImage` call just before `return result`. That forces the success path to store its value in `result` and fall through three levels of nested `if`. It also leaves gaps. If `fromStraightAlpha` throws, which is probably possible when memory runs out, the dispose call is skipped and the session ends while the image still exists. The check `status != Gdiplus::Ok || !decoded` also returns without disposing of an image that came with a failed status.

`CBitmap::Native` already pairs a session with a `GpBitmap*`, and `NativeDeleter` is its deleter, so I hold the decoder's image in the same kind of owner. I prefer this to a new guard type, which would be a second piece of code with the same duty. The deleter has to dispose of the image before the session goes; that is the order I rely on, and it is worth confirming when reading it. `decoded` becomes a reference to the owner's `bitmap` member, so `GdipCreateBitmapFromStream` fills the owner directly and the later calls keep their form.

With ownership settled, `result` has no purpose. The lock and unlock checks join into one condition, and the `&&` keeps their order: unlocking is attempted only after a successful lock. The comment about damaged data stays beside the unlock. If `SHCreateMemStream` fails, the owner holds a null `bitmap`, which the deleter must accept.

For a valid 300 by 200 PNG at density 1, both forms lock, unlock and return what `fromStraightAlpha` gives. For a PNG whose damage shows up at the unlock, the present code leaves `result` empty and returns it, while the new code reaches `return nullptr`; callers get a null pointer either way. Tests should keep pinning down null for truncated and corrupt input and a bitmap for good input. The leak itself is hard to assert without making an allocation fail.

@@ -30,18 +30,18 @@
     if (!data || size < sizeof kSignature || size > 0x7FFFFFFF || density < 1 ||
         density > kHighDensity || std::memcmp(data, kSignature, sizeof kSignature) != 0)
         return nullptr;
-    GdiplusSession session;
-    if (!session.ok()) return nullptr;
+    // Owns the session and the decoded image: every way out frees both, the image first.
+    std::unique_ptr<Native, NativeDeleter> source(new Native);
+    if (!source->session.ok()) return nullptr;
     IStream* stream = SHCreateMemStream(data, static_cast<UINT>(size));
     if (!stream) return nullptr;
-    Gdiplus::GpBitmap* decoded = nullptr;
+    Gdiplus::GpBitmap*& decoded = source->bitmap;
     Gdiplus::Status status = gp::GdipCreateBitmapFromStream(stream, &decoded);
     stream->Release();
     if (status != Gdiplus::Ok || !decoded) return nullptr;
     UINT w = 0, h = 0;
     gp::GdipGetImageWidth(decoded, &w);
     gp::GdipGetImageHeight(decoded, &h);
-    std::shared_ptr<CBitmap> result;
     const UINT maxSide = static_cast<UINT>(kMaxSide * density);
     if (w > 0 && h > 0 && w <= maxSide && h <= maxSide) {
         // Straight-alpha words, premultiplied by our own rounding so the pixels match libpng's.
@@ -55,15 +55,13 @@
         Gdiplus::GpRect all(0, 0, static_cast<INT>(w), static_cast<INT>(h));
         if (gp::GdipBitmapLockBits(decoded, &all,
                                    Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
-                                   PixelFormat32bppARGB, &lock) == Gdiplus::Ok) {
+                                   PixelFormat32bppARGB, &lock) == Gdiplus::Ok &&
             // A damaged image data stream shows up only now, as a failed unlock.
-            if (gp::GdipBitmapUnlockBits(decoded, &lock) == Gdiplus::Ok)
-                result = fromStraightAlpha(static_cast<int>(w), static_cast<int>(h),
-                                           std::move(words), density);
-        }
+            gp::GdipBitmapUnlockBits(decoded, &lock) == Gdiplus::Ok)
+            return fromStraightAlpha(static_cast<int>(w), static_cast<int>(h), std::move(words),
+                                     density);
     }
-    gp::GdipDisposeImage(decoded);
-    return result;
+    return nullptr;
 }
 
 } // namespace tk
